The end-to-end level tests put the physics settings back only in their last statement. When a fatal assertion fails, or the level throws while it loads or runs, the test leaves before that statement. The build's physics settings then stay in force for whatever test runs next in the same process, so one broken level can show up as unrelated failures elsewhere. The settings should be put back however a level test ends, and still before its world is destroyed. What the tests check should stay as it is.

Each of the three level tests creates a `TestWorld`, applies the build settings to it, loads a level by build index and runs one frame. Each then ends with `Physics::ResetSettings()`. Applying the build settings runs hooks, and physics takes its layer table and collision matrix from one of them. `ResetSettings` is a static call that takes no world, so those settings probably live outside any single `TestWorld` and survive its destruction. That is why the tests have to clean up after themselves.

The cause of the problem is where the cleanup stands. In GoogleTest a failed `ASSERT_*` returns from the test body immediately, and an exception also leaves it early. In either case the final statement does not run. The cleanup is therefore skipped in exactly the runs where something has already gone wrong, and the next test inherits layers and collision pairs that it never asked for.

`AWonFightSendsTheEnemyThroughTheFirstWall` makes a good example. It loads build index 0, touches the screen and then asserts that `player` is not null. Suppose `player` is null. Under the present code the body returns at that assertion, `ResetSettings` is called zero times, and the level's physics settings leak. With the cleanup tied to the world object's lifetime, the same return destroys the local `w`, so `ResetSettings` is called once. When every check passes, the count is one both before and after the change.

The cleanup belongs in a destructor, because C++ runs destructors on a normal end, on an early return and during unwinding. The three tests also share the same four opening statements, and the need for cleanup arises from one of them. I therefore put the opening and the cleanup into one small class, `LevelWorld`, which derives from `TestWorld` and takes the build index. A later level test written with it gets the reset without having to remember it. The tests keep the variable name `w`, and `TouchToRun` still accepts it, because it is a `TestWorld`.

I considered a fixture with `TearDown`, but it fits less well. The parameterised test and the two plain `TEST` cases do not share a usable fixture, so the plain ones would have to move to another suite name. `TearDown` also runs after the body's locals are gone, so the reset would happen after the world's destruction, whereas today it happens while the world is still alive. I do not want to find out whether shutting down a world with different physics settings matters, so I keep the present order.

The order of destruction inside `LevelWorld` needs some care. The reset sits in the destructor of a member, `_physicsReset`, and members are destroyed before the base class. `ResetSettings` therefore runs first and `TestWorld` tears down its world afterwards. I use a member instead of a destructor on `LevelWorld` itself because of the constructor. If `LoadSceneNow` throws there, the destructor of `LevelWorld` does not run, but members that are already constructed are still destroyed. The member is constructed before the constructor body applies any settings, so a level that fails to load is covered too.

The closing calls to `Physics::ResetSettings()` become redundant, and I remove them so that there is a single owner of the cleanup. The order of the opening stays the same: apply the settings, load the level, step one frame with the default step. `TheSceneryDrawsFromStaticBatches` depends on that first frame, since the scenery combines itself at its end, so the remark about it moves to the line that now creates the world. `TestWorld` has no virtual destructor, which is harmless here because these objects are only ever locals of their own type.

The existing checks pin the successful path, and none of them changes: the same levels load and the same expectations follow. A direct test of the failing path would need a deliberately failing assertion and a way to read the physics settings back. That is more machinery than this deserves, because the guarantee comes from the language's rules on object lifetime. What I would confirm in review is that `ResetSettings` does not throw, since it now runs inside a destructor.

@@ -65,6 +65,25 @@
     return count;
 }
 
+// A world with one of the build's levels loaded and its first frame run. Applying the build
+// settings changes the physics settings too; they are put back when the test ends, also when a
+// failed ASSERT or an exception ends it early, and before the world itself goes.
+class LevelWorld : public engine::testing::TestWorld {
+public:
+    explicit LevelWorld(int32_t buildIndex) {
+        BuildSettings::Current().ApplyTo(GetWorld());
+        GetWorld().LoadSceneNow(buildIndex);
+        Step();
+    }
+
+private:
+    // A member, so that it also runs when loading the level throws out of the constructor.
+    struct PhysicsReset {
+        ~PhysicsReset() { Physics::ResetSettings(); }
+    };
+    PhysicsReset _physicsReset;
+};
+
 // A level opens on its start view: one touch in the middle of the screen starts the run.
 void TouchToRun(engine::testing::TestWorld& w) {
     const ScreenState& screen = w.GetWorld().GetScreen();
@@ -94,10 +113,7 @@
 // mode the end is a loss and the end screen comes up. Nothing logs an error on the way.
 TEST_P(Level1Test, ARunWithoutSteeringReachesTheEnd) {
     const LevelCase level = GetParam();
-    engine::testing::TestWorld w;
-    BuildSettings::Current().ApplyTo(w.GetWorld());
-    w.GetWorld().LoadSceneNow(level.buildIndex);
-    w.Step();
+    LevelWorld w(level.buildIndex);
     TouchToRun(w);
 
     game::PlayerInfo* player = game::Game::Instance().Player();
@@ -148,7 +164,6 @@
     EXPECT_TRUE(screen->Owner().ActiveInHierarchy());
     EXPECT_EQ(w.CountLogs(LogType::Error) + w.CountLogs(LogType::Exception), 0u)
         << ::testing::PrintToString(w.Messages());
-    Physics::ResetSettings();
 }
 
 // The levels in the order they are played, each longer than the one before: Level1 runs about a
@@ -163,10 +178,7 @@
 // In god mode the fight is won; with the finisher meter left empty the enemy flies through the
 // first wall behind it, which bursts from the enemy's contacts, and lands 5 beyond it.
 TEST(Level1Test, AWonFightSendsTheEnemyThroughTheFirstWall) {
-    engine::testing::TestWorld w;
-    BuildSettings::Current().ApplyTo(w.GetWorld());
-    w.GetWorld().LoadSceneNow(0);
-    w.Step();
+    LevelWorld w(0);
     TouchToRun(w);
     game::PlayerInfo* player = game::Game::Instance().Player();
     ASSERT_NE(player, nullptr);
@@ -210,16 +222,13 @@
     for (std::size_t i = 1; i < walls.size(); ++i) EXPECT_EQ(standing(walls[i]), bricksPerWall) << "wall " << i;
     EXPECT_EQ(w.CountLogs(LogType::Error) + w.CountLogs(LogType::Exception), 0u)
         << ::testing::PrintToString(w.Messages());
-    Physics::ResetSettings();
 }
 
 // The levels' scenery is marked static once at each prop's root; loading the level as a build
 // scene combines it into batches, so a long track of posts and trees costs a few draws.
 TEST(Level1Test, TheSceneryDrawsFromStaticBatches) {
-    engine::testing::TestWorld w;
-    BuildSettings::Current().ApplyTo(w.GetWorld());
-    w.GetWorld().LoadSceneNow(0);
-    w.Step();  // the level's scenery combines itself at the end of its first frame (CombineMeshes)
+    // The level's scenery combines itself at the end of its first frame (CombineMeshes).
+    LevelWorld w(0);
     std::size_t scenery = 0, batched = 0, moving = 0;
     for (std::size_t i = 0; i < w.GetWorld().ObjectCount(); ++i) {
         SceneObject& o = w.GetWorld().ObjectAt(i);
@@ -235,5 +244,4 @@
     EXPECT_GT(scenery, 100u);
     EXPECT_GT(batched, scenery * 9 / 10);
     EXPECT_EQ(moving, 0u);  // pickups, walls and characters draw on their own
-    Physics::ResetSettings();
-}
+}
